The level run benchmarks can only be timed at the frame rates written into the code: 60 and 50 frames a second for BM_LevelRun, and 60 for BM_AutopilotRun. To see what a level costs at 30 or 120, someone has to change the source and rebuild.

Let the environment variable CARGAME_BENCH_FRAME_RATES, a comma-separated list such as `30,120`, choose the rates for both benchmarks, with the rate in each benchmark's name. Unset or empty, today's names and rates stay. A list that cannot be used should be reported on stderr, and the usual rates should run.

The frame rate is a parameter of these benchmarks in all but name. BM_LevelRun is registered in a loop over the literal list `{60, 50}`, and each pass hands `1.0 / per_second` on as the frame step. BM_AutopilotRun has no such parameter: its body passes `1.0 / 60` straight to `time_drives`. So the autopilot's drives run at one rate, the committed drives at two, and any other rate means editing these literals and rebuilding.

Other rates are worth measuring because the cost of a level has a part that follows the number of frames and a part that follows the physics steps, which have a fixed length of 0.02 s. At 30 frames a second the per-frame part shrinks, while at 120 it grows and several frames share one physics step. The figures at 60 and 50 are too close together to separate the two parts well.

I choose an environment variable because the benchmark code already has one for a similar purpose: the shared game fixture reads CARGAME_BENCH_EXTRA_CONTENT to put a content folder in front of the shipped one. A command line flag would fit worse. Registration happens in the initialiser of `level_runs_registered`, before `main` runs, so no parsed arguments exist at that point, whereas `std::getenv` works there. The alternative of simply adding 30 and 120 to the literal list would lengthen each ordinary run for a question that is only asked now and then.

With the variable unset, nothing may move, since saved results and benchmark filters probably depend on the names. For a drive labelled Driving at level 0, the present lines register `BM_LevelRun/Driving0/step_1_60` and `BM_LevelRun/Driving0/step_1_50`, and a pilot with the same label gets `BM_AutopilotRun/Driving0`. The new lines register the same three names with the same steps, because an empty result from `asked_rates` selects `{60, 50}` for the level runs and `kAutopilotRate`, which is 60, for the autopilot.

With `CARGAME_BENCH_FRAME_RATES=30,120`, the present lines still give those three names, since nothing here reads the variable. The new lines give `BM_LevelRun/Driving0/step_1_30` and `BM_LevelRun/Driving0/step_1_120`, then `BM_AutopilotRun/Driving0/step_1_30` and `BM_AutopilotRun/Driving0/step_1_120`. The autopilot's name carries the step only when rates are asked for. Always adding the suffix would be more uniform, but it would rename the default benchmarks. Leaving it off for chosen rates would give two different measurements one name.

The range of accepted rates needs some thought at the slow end. The engine cuts a frame longer than `kMaxFrameDelta`, 0.1 s, down to that length. At 5 frames a second the benchmark would therefore claim 0.2 s of game for each frame while the world advances only 0.1 s, and the multiple of real time would come out about twice too high. So the slowest accepted rate is 10. A `static_assert` ties `kSlowestRate` to the engine's constant, so lowering that constant later stops the build instead of quietly bending the figures.

The fast end has no such hard edge, so 1000 is a judgement. The autopilot's script gives a drive up to 300 s, which is 300,000 frames at that rate, far below the console's limit of 10,000,000 for one wait. A bound still helps, because a slip such as 6000 for 60 would otherwise start a very long run with no hint of why.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. That matters here, because an exception escaping a namespace-scope initialiser ends the process with little explanation. `parse_rates` demands a number, then either the end of the text or a comma followed by another number. `60,` therefore fails at the empty item after the comma, `60;50` fails at the semicolon, and `60, 50` fails at the space, since `from_chars` skips no white space. A number too large for an `int` fails through the error code.

One bad item rejects the whole list. Running only the good part of `30,12O` would leave out a rate that the user believes was measured. Instead, `asked_rates` writes the variable's text and the accepted range on stderr and returns an empty list, so the usual benchmarks run under their usual names. I also considered exiting with an error, but leaving the process from a static initialiser would disturb any other benchmark linked into the same program. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a shell.

Writing to `std::cerr` this early is safe, because `<iostream>` is included above in the same translation unit and so the stream is initialised first. The list is read once, at the top of the registering lambda, and both loops use it. A bad value is therefore reported a single time, and both benchmarks always agree on the asked rates. A rate that appears twice in the list is simply registered twice, which is harmless.

I cannot promise that the committed drives pass at any rate in the range. They were probably made with 60 and 50 in mind, and a car's path can differ slightly with another step. That is acceptable for an option, since the opening comment says that a script which does not pass is an error and that its output goes to stderr. Whether 30 and 120 get through all the levels still has to be checked by running them.

A check of this should list the registered benchmarks instead of driving them. Unset and empty must give exactly today's names; `30,120` must give only names ending in those two steps, apart from what the library appends for the iteration count; and `10` and `1000` must be accepted. `9`, `1001`, `60,` and `60, 50` must each produce one message and today's names. The opening comment also needs a few lines on the variable, since that is where a reader learns which steps are run.

@@ -14,15 +14,27 @@
 // autopilot's own drive of each of the twenty levels, to the car parked, at
 // 1/60 s: its game seconds are the level's time, planning included in the
 // wall seconds.
+//
+// CARGAME_BENCH_FRAME_RATES=30,120 in the environment runs both at those
+// frame rates instead (whole frames a second, commas between them and no
+// spaces), each with its step in its name: BM_LevelRun/Driving0/step_1_30,
+// BM_AutopilotRun/Driving0/step_1_30. A list that cannot be used is told on
+// stderr and the rates above are run.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/console_commands.h"
 #include "app/qa_console.h"
@@ -30,6 +42,7 @@
 #include "bench/bench_clock.h"
 #include "bench/bench_game.h"
 #include "engine/app/application.h"
+#include "engine/core/time.h"
 
 namespace {
 
@@ -61,6 +74,44 @@
 // Whole drives a figure averages; each script sets the prefs it checks, so
 // the runs can follow one another in one game.
 constexpr int kRuns = 3;
+
+// The frame rate of the autopilot's drives when none is asked for.
+constexpr int kAutopilotRate = 60;
+// The variable that asks for other frame rates, and the rates it may name.
+constexpr const char* kRatesVariable = "CARGAME_BENCH_FRAME_RATES";
+constexpr int kSlowestRate = 10;
+constexpr int kFastestRate = 1000;
+// The engine cuts a longer frame, and the game seconds would be overstated.
+static_assert(1.0 / kSlowestRate <= engine::kMaxFrameDelta);
+
+// The rates of a list such as "30,120"; nullopt when any part of it is not a
+// whole number in range.
+std::optional<std::vector<int>> parse_rates(std::string_view text) {
+    std::vector<int> rates;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int rate = 0;
+        const auto [stop, error] = std::from_chars(at, end, rate);
+        if (error != std::errc{} || rate < kSlowestRate || rate > kFastestRate)
+            return std::nullopt;
+        rates.push_back(rate);
+        if (stop == end) return rates;
+        if (*stop != ',') return std::nullopt;
+        at = stop + 1;
+    }
+}
+
+// The frame rates the environment asks for; empty when it asks for none or
+// its list cannot be used (told on stderr).
+std::vector<int> asked_rates() {
+    const char* text = std::getenv(kRatesVariable);
+    if (!text || !*text) return {};
+    if (const std::optional<std::vector<int>> rates = parse_rates(text)) return *rates;
+    std::cerr << kRatesVariable << "=" << text << " is not a comma-separated list of whole rates from "
+              << kSlowestRate << " to " << kFastestRate << ": running the usual ones\n";
+    return {};
+}
 
 std::filesystem::path drive_script(const Drive& drive, int level) {
     return std::filesystem::path(CARGAME_BENCH_SOURCE_DIR) / "tests" / "scenarios" /
@@ -118,16 +169,25 @@
            ").active == true within 300\nautopilot off\n";
 }
 
-void BM_AutopilotRun(benchmark::State& state, const Pilot& pilot, int level) {
+void BM_AutopilotRun(benchmark::State& state, const Pilot& pilot, int level, double frame_step) {
     const std::string script = autopilot_script(pilot, level);
-    time_drives(state, 1.0 / 60,
+    time_drives(state, frame_step,
                 [&script](cargame::QaConsole& console) { return console.run(script); });
 }
 
+void register_autopilot_run(const std::string& name, const Pilot& pilot, int level,
+                            int per_second) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_AutopilotRun, pilot, level, 1.0 / per_second)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] const bool level_runs_registered = [] {
+    const std::vector<int> asked = asked_rates();
+    const std::vector<int> level_rates = asked.empty() ? std::vector<int>{60, 50} : asked;
     for (const Drive& drive : kDrives)
         for (int level = 0; level < drive.levels; ++level)
-            for (int per_second : {60, 50})
+            for (int per_second : level_rates)
                 benchmark::RegisterBenchmark(
                     (std::string("BM_LevelRun/") + drive.label + std::to_string(level) +
                      "/step_1_" + std::to_string(per_second))
@@ -136,12 +196,15 @@
                     ->Iterations(kRuns)
                     ->Unit(benchmark::kMillisecond);
     for (const Pilot& pilot : kPilots)
-        for (int level = 0; level < pilot.levels; ++level)
-            benchmark::RegisterBenchmark(
-                (std::string("BM_AutopilotRun/") + pilot.label + std::to_string(level)).c_str(),
-                BM_AutopilotRun, pilot, level)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+        for (int level = 0; level < pilot.levels; ++level) {
+            const std::string name =
+                std::string("BM_AutopilotRun/") + pilot.label + std::to_string(level);
+            // The usual run keeps its plain name; only asked rates are named.
+            if (asked.empty()) register_autopilot_run(name, pilot, level, kAutopilotRate);
+            for (int per_second : asked)
+                register_autopilot_run(name + "/step_1_" + std::to_string(per_second), pilot,
+                                       level, per_second);
+        }
     return true;
 }();
 
